The inversion input tests check the stations handed to the engine in two different ways. The magnetic case walks the records one by one and compares a length for the observed values alone. The gravity case compares whole arrays against numbers retyped from its own records, with a comment to explain which positional value is which. The call under test is also spelled out in full in each of the four cases. Please have both field modes checked by the same full comparison, make the gravity records readable without the explanation, and state the shared call once. No existing check may get weaker.

The two station checks answer the same question: does the engine hold the X, Depth and Observed values of the active field's records, each with a weight of 1.0? They answer it differently. The magnetic case asserts that ObsData has as many entries as project.MagData and then compares StationX, StationDepth, ObsData and DataWeights entry by entry. The gravity case compares the same four arrays as wholes, against literals.

The magnetic form is the weaker one. Only ObsData has its length checked, so a StationX with one extra entry at the end would pass: the loop stops at records.Length() and never looks at the surplus. A StationX that is too short would be noticed, but only because the checked subscript of DynArray raises IndexError, which is a poor way for a test to report a wrong length. A whole-array comparison covers both situations and prints both arrays when they differ.

The gravity form has the stronger comparison but repeats its data. The values 120.0, 480.0, 0.3, 0.1 and -0.5 appear in the tstation initialisers and again in the expectations. Because the initialisers are positional, a comment has to say which numbers are X, Observed and Depth. Anyone who changes a station has to change the record, the expected array and the comment together.

I therefore want one fixture member, ExpectStationsOf, that takes a tdata and builds the expected columns from it by field name. It then compares StationX, StationDepth and ObsData with those columns, and DataWeights with an array of as many 1.0 entries as there are records. The magnetic case passes project.MagData and the gravity case passes project.GravData. The other direction, a helper that takes three ready-made arrays, would keep the literals in the gravity case, but the magnetic case would then need its own loop to split the records into columns, so the duplication would only move.

For the gravity case the result is the same as today. The two records give x as {120.0, 480.0}, depth as {-0.5, -0.5} and observed as {0.3, 0.1}, which are exactly the literals compared now, and the expected weights are {1.0, 1.0}. FillInversionInputs takes the project by const reference, so reading the expectation from the project after the call cannot pick up something the call wrote there. An engine filled from the magnetic records would still fail this case, because the station arrays would not match the two gravity records.

For the magnetic case the values compared are the same and the lengths are now checked for all four arrays. Suppose the engine kept a stale last entry in StationX while ObsData had the right length: the present lines pass, and the new comparison fails. I expect the program to satisfy the stricter form, since the gravity case already demands exact lengths of the same four arrays after the same call. The ASSERT_EQ guard is no longer needed, because nothing in the new check indexes the engine's arrays.

The gravity records become readable with designated initialisers that name X, Observed, Depth and Weight. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. The two members left out, Calculated and Elev, default to 0.0 in tstation, which is the value the positional form gives them, so the records do not change. With the names in place, the comment can say why the numbers were chosen instead of decoding them. The Weight of 4.0 proves that the records' own weight is ignored, and the Depth of -0.5 places the stations above flat ground.

That weight deserves to stay explicit. The fixture's magnetic survey gives its records a weight of 1.0, so the magnetic case alone cannot tell an ignored weight from a copied one. Only the gravity records, with 4.0 against an expected 1.0, make the difference show. I keep that value, and the helper's comment states the rule for both modes.

The call under test appears four times with the same four arguments, three of them fixture members and the fourth nullptr. A small member, Fill, states it once and gives the nullptr a place to be explained: none of these cases has drawn objects. An exception still passes through Fill unchanged, so EXPECT_THROW keeps seeing IndexError for the relief shift that is one entry short. I do not move the call into SetUp, because every case changes the project, the section or the engine before it.

One cost of a shared helper is that a failing expectation reports a line inside the fixture rather than in the case. Each case calls ExpectStationsOf at most once, and the test name appears with the failure, so I see no need for extra tracing. The remaining checks, such as FieldMode, FieldGeometry and the empty Bodies, stay in their cases, because FieldMode has a different expected value in each of the two cases that check it, and each of the others belongs to one case and gains nothing from sharing.

@@ -53,6 +53,26 @@
     section.FLayers[0][5][3] = 0.04;
   }
 
+  // The call under test. No case here has drawn objects, so none are handed over.
+  void Fill() { FillInversionInputs(project, section, nullptr, engine); }
+
+  // The engine holds exactly one station per record, in the order of the records. Each has a
+  // weight of 1, since the records' own weight is not used.
+  void ExpectStationsOf(const tdata& records) const {
+    arofdoubleM x;
+    arofdoubleM depth;
+    arofdoubleM observed;
+    for (const tstation& record : records) {
+      x.push_back(record.X);
+      depth.push_back(record.Depth);
+      observed.push_back(record.Observed);
+    }
+    EXPECT_EQ(engine.StationX, x);
+    EXPECT_EQ(engine.StationDepth, depth);
+    EXPECT_EQ(engine.ObsData, observed);
+    EXPECT_EQ(engine.DataWeights, arofdoubleM(records.size(), 1.0));
+  }
+
   Project project;
   ModelSectionData section;
   MeshInversion engine;
@@ -60,7 +80,7 @@
 
 TEST_F(InversionInputsTest, HandsEverySettingAndArrayToTheEngine) {
   engine.UseReference = true;  // belongs to the configuration file, not to this command
-  FillInversionInputs(project, section, nullptr, engine);
+  Fill();
 
   EXPECT_EQ(engine.FlatnessRatio, 2.5);
   EXPECT_EQ(engine.RowGroups, project.RowGroups);
@@ -90,43 +110,32 @@
   EXPECT_EQ(engine.Model[5][3], 0.04);
   EXPECT_EQ(engine.FieldGeometry, (TFieldGeometry{60.0, 0.0, 0.0, 50000.0}));
 
-  const tdata& records = project.MagData;
-  // ASSERT stops the test here, so the loop never indexes past a shorter engine array.
-  ASSERT_EQ(engine.ObsData.Length(), records.Length());
-  for (int j = 0; j < records.Length(); ++j) {
-    EXPECT_EQ(engine.StationX[j], records[j].X);
-    EXPECT_EQ(engine.StationDepth[j], records[j].Depth);
-    EXPECT_EQ(engine.ObsData[j], records[j].Observed);
-    EXPECT_EQ(engine.DataWeights[j], 1.0);  // the records' own weight is not used
-  }
+  ExpectStationsOf(project.MagData);
 }
 
 TEST_F(InversionInputsTest, StationsOfTheActiveModeOnly) {
-  // In these stations X is 120 and 480, Observed is 0.3 and 0.1, and Depth is -0.5; DataWeights
-  // stay 1.0 whatever the records hold.
-  project.GravData = {tstation{120.0, 0.3, 0.0, -0.5, 0.0, 4.0},
-                      tstation{480.0, 0.1, 0.0, -0.5, 0.0, 4.0}};
+  // The stations lie above flat ground and keep their depth as measured. Their weight differs
+  // from 1, so a weight copied from the records shows.
+  project.GravData = {tstation{.X = 120.0, .Observed = 0.3, .Depth = -0.5, .Weight = 4.0},
+                      tstation{.X = 480.0, .Observed = 0.1, .Depth = -0.5, .Weight = 4.0}};
   project.FieldMode = kGravityMode;
-  FillInversionInputs(project, section, nullptr, engine);
+  Fill();
   EXPECT_EQ(engine.FieldMode, kGravityMode);
-  EXPECT_EQ(engine.StationX, (arofdoubleM{120.0, 480.0}));
-  EXPECT_EQ(engine.StationDepth, (arofdoubleM{-0.5, -0.5}));  // above flat ground, as measured
-  EXPECT_EQ(engine.ObsData, (arofdoubleM{0.3, 0.1}));
-  EXPECT_EQ(engine.DataWeights, (arofdoubleM{1.0, 1.0}));
+  ExpectStationsOf(project.GravData);
 }
 
 TEST_F(InversionInputsTest, ObjectsStyleWithoutObjectsHasNoBodies) {
   project.InversionStyle = TInversionStyle::Objects;
   // The engine starts with a body in it, so an empty list proves the call clears it.
   engine.Bodies.push_back(tbody{});
-  FillInversionInputs(project, section, nullptr, engine);
+  Fill();
   EXPECT_TRUE(engine.Bodies.empty());
 }
 
 TEST_F(InversionInputsTest, SectionThatDoesNotFitItsMeshIsRefused) {
   // A relief shift one entry short no longer matches the mesh.
   section.FReliefShift.resize(section.FReliefShift.size() - 1);
-  EXPECT_THROW(FillInversionInputs(project, section, nullptr, engine), IndexError);
+  EXPECT_THROW(Fill(), IndexError);
 }
 
 }  // namespace
